The tray tests check that the tray has an icon, but not that it is the right one. Only the icon's width and the number of its bytes are compared, so an image with swapped channels, moved rows or the wrong source would pass. Please have the tests establish that the tray shows the default window icon of the application context unchanged, both for the built-in icon and for icons of other sizes and shapes. Where the context has no such icon, they should also establish that the tray keeps its tooltip and can still quit the program.

The first tray test asks for `tray->icon`, compares its width with `platform::FALLBACK_ICON_SIZE`, and compares the size of `rgba` with 32 times 32 times 4. Those checks describe the shape of a buffer. They say nothing about what is in it, and they do not look at the height directly. A tray that shows 4096 zero bytes at width 32 satisfies them as well as the real icon does.

The test near the end of the tray group shows where the image comes from. It resets `ctx.default_window_icon` in the context hook and then expects `has_icon` to be false. The tray's image therefore depends on that field of the context. What no test states is the positive half: when the field holds an image, the tray shows exactly that image. I want to pin down that half, because the icon is the part of the tray that the user sees first.

For the built-in icon, the context hook already gives me what I need. It runs after the context is built and before the program uses it, so it can copy `default_window_icon` into a local optional without changing anything. After `start` returns, I compare the tray's image with that copy. The existing width and size checks stay, because they also pin the built-in icon to 32 by 32, which a comparison with the context alone does not do.

I considered writing expected pixel values for the built-in icon into the test, or a checksum of them. Either would break each time the artwork changes, although the tray would still be right. Comparing with the context's own image avoids that, and it states the real rule: the tray passes on what the context holds. It leaves open whether the icon was decoded properly in the first place, but that question belongs to the icon loading rules and not to the tray.

The built-in icon alone is a weak sample, because it is square and has the fallback size. Code that always reported 32 for both dimensions, or that exchanged width and height, would pass with it. I therefore also start the program with images made by the test: one pixel, 48 by 16, 16 by 48, and 64 by 64. The file already uses a parameterised suite for the shortcut labels, so a second one with a small case struct fits its style. This suite has to start the program, so its class derives from `Program` and from `WithParamInterface`, rather than from `TestWithParam`.

The generated pixels need to reveal a mistake. A single colour would hide moved rows and columns, and equal channel values would hide a red and blue swap. I number the bytes and take the number modulo 251. The first pixel is then 0, 1, 2, 3, and a swap of red and blue turns it into 2, 1, 0, 3. Because 251 is prime and larger than any dimension used here, corresponding bytes of two different rows never coincide in these cases. A modulus of 256 would be worse, since the 64 by 64 image has rows of exactly 256 bytes and all its rows would look alike.

The 48 by 16 case shows why the dimensions must be compared as well as the bytes. Its buffer holds 3072 bytes, and so does the buffer of a 16 by 48 image. If the tray exchanged the two dimensions and kept the bytes, a check on the byte count would pass. Comparing width 48 and height 16 separately makes that fail. For the built-in icon, a red and blue swap passes the present checks because the width is still 32 and the size is still 4096, while the comparison with the context's image reports it.

Both tests need the same three comparisons, so I put them in one helper that compares width, height and `rgba`. It uses `EXPECT_EQ` throughout, so a failure shows which of the three differs instead of stopping at the first. Whether an image exists at all stays an `ASSERT_TRUE` in each test, because the optional is dereferenced right after it. The copy from the context gets the same treatment, so that a context without an icon fails with a clear check and not with an invalid access.

The capture in the hooks deserves some care. The context is built on a thread of its own, but `start` waits until the program is idle, and by then the hook has finished, so reading the copied optional afterwards is sound. In the parameterised test, the lambda captures the generated image by value. The hook stays installed until `TearDown`, and a copy means it does not refer to a local variable of a test body that has already ended.

The test without an icon currently stops after `has_icon`. I extend it with the matching check that `tray->icon` is empty, so the flag and the optional cannot disagree unnoticed. I also check the tooltip and click the quit item, expecting exit code 0. A missing image is a cosmetic loss, and windows here only hide when they are closed, so a tray that lost its menu together with its image would leave the user without the usual way to end the program.

I leave out the context's `tray_icon` and `app_icon` fields. Their names suggest a connection, but the existing test ties the tray to `default_window_icon` only, and what the program does when the other two are set would still have to be checked before a test could state it. The change needs `<cstdint>`, `<optional>` and the other standard headers it uses, plus `platform/context.h` for `Image`. The program itself does not change, and each existing check stays in place.

@@ -1,4 +1,10 @@
 // The tray icon and menu as the tray host shows them, and its clicks.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "platform/context.h"
 #include "platform/icon.h"
 #include "src/tray.h"
 #include "tests/shell/program.h"
@@ -8,8 +14,26 @@
 
 using Kind = sim::MenuItemInfo::Kind;
 
+// An image whose bytes are numbered, so that swapped channels and moved rows or columns show. The
+// prime 251 keeps the rows different from each other, which 256 would not at a width of 64.
+platform::Image numbered_image(std::uint32_t width, std::uint32_t height) {
+    platform::Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(std::size_t{width} * height * 4);
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<std::uint8_t>(i % 251);
+    return image;
+}
+
+void expect_same_image(const platform::Image& shown, const platform::Image& expected) {
+    EXPECT_EQ(shown.width, expected.width);
+    EXPECT_EQ(shown.height, expected.height);
+    EXPECT_EQ(shown.rgba, expected.rgba);
+}
+
 TEST_F(Program, TrayShowsTheMenuOfTheTable) {
-    start();
+    std::optional<platform::Image> context_icon;
+    start({}, [&](platform::Context& ctx) { context_icon = ctx.default_window_icon; });
     auto tray = sim::tray(std::string(TRAY_ID));
     ASSERT_TRUE(tray) << sim::stderr_text();
     EXPECT_EQ(tray->tooltip, "Quillo");
@@ -18,6 +42,10 @@
     // The icon is expected at the fallback width, with 32 by 32 pixels at four RGBA bytes each.
     EXPECT_EQ(tray->icon->width, platform::FALLBACK_ICON_SIZE);
     EXPECT_EQ(tray->icon->rgba.size(), std::size_t{32} * 32 * 4);
+    // It is the context's default window icon, unchanged.
+    EXPECT_TRUE(tray->has_icon);
+    ASSERT_TRUE(context_icon);
+    expect_same_image(*tray->icon, *context_icon);
 
     struct Row {
         Kind kind;
@@ -73,6 +101,31 @@
     EXPECT_EQ(sim::wait_exit(), 0);
 }
 
+struct IconCase {
+    std::string name;
+    std::uint32_t width, height;
+};
+
+class ContextTrayIcon : public Program, public ::testing::WithParamInterface<IconCase> {};
+
+TEST_P(ContextTrayIcon, IsShownPixelForPixel) {
+    const auto image = numbered_image(GetParam().width, GetParam().height);
+    start({}, [image](platform::Context& ctx) { ctx.default_window_icon = image; });
+    auto tray = sim::tray(std::string(TRAY_ID));
+    ASSERT_TRUE(tray) << sim::stderr_text();
+    EXPECT_TRUE(tray->has_icon);
+    ASSERT_TRUE(tray->icon);
+    expect_same_image(*tray->icon, image);
+}
+
+// None of these has the fallback size. The wide and the tall image hold equally many bytes, so only
+// their dimensions tell them apart in size.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ContextTrayIcon,
+    ::testing::Values(IconCase{"single_pixel", 1, 1}, IconCase{"wide", 48, 16}, IconCase{"tall", 16, 48},
+                      IconCase{"large", 64, 64}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(Program, WithoutAnIconResourceTheTrayHasNoImage) {
     // Removing the default window icon from the context leaves the tray with no image rather than
     // the fallback.
@@ -80,6 +133,11 @@
     auto tray = sim::tray(std::string(TRAY_ID));
     ASSERT_TRUE(tray);
     EXPECT_FALSE(tray->has_icon);
+    EXPECT_FALSE(tray->icon);
+    // Only the image is missing: the tooltip is there, and the menu still ends the program.
+    EXPECT_EQ(tray->tooltip, "Quillo");
+    ASSERT_TRUE(sim::click_tray_item(std::string(TRAY_ID), std::string(QUIT_ITEM)));
+    EXPECT_EQ(sim::wait_exit(), 0);
 }
 
 struct LabelCase {
